With -n, Fasta names come out wrong when a header lacks some of the selected fields. If a selected number matches no field, the name can end in a stray "_", although the fields are only meant to be joined by it. If no field is selected at all, the sequence silently gets an empty name.

"_" should stand only between selected fields. Sequences whose names then coincide count as duplicates. A header from which -n selects no field should make the read fail, with a message giving the line and the header. Otherwise the output carries misleading or missing names.

The comment above `selectedFields` says that the name is made of the selected fields joined by "_", and that a number matching no field stops the selection. The code does not quite do that. Inside the loop it adds "_" right after a field whenever `pointer` is not at the last entry of `opt.spField`. That is a guess that another field will follow. If the next number matches nothing, the separator has already been written and nothing takes it away.

Take the header "sp1 chr2" with the fields 1 and 5 selected. The loop visits only the first field, because the last one is handled after it. It appends "sp1" and then "_", since entry 0 is not the last of two. The check after the loop compares 5 with the field count 2 and fails, so the name is "sp1_". The header "sp1" alone, with the same selection, never enters the loop. It goes through the check on the last field, which adds no separator, and gives "sp1". So the same selection produces two forms of one name, depending only on whether something unselected follows the field. With the new lines both headers give "sp1".

The second weakness is in the same function. With field 3 selected and the header "sp1 chr2", no comparison ever succeeds and the function returns an empty string. The caller pushes that into `names` as if it were a proper name. With a single sequence this probably goes all the way to the output. With two such sequences the duplicate check would presumably refuse them, but it would complain about equal names, not about the selection that caused them.

For the separator I write "_" before a field instead of after it, once at least one field has been taken. I could strip a trailing "_" at the end, but that would damage names that rightly end in one. A field may itself end in "_", and two blanks in a row give an empty field. For the same reason the condition has to be `pointer > 0` and not `!name.empty()`. If the first selected field is empty and the second is "x", the name today is "_x", and it must stay so. With the separator decided this way, the last field needs no special treatment, and one loop over the whole field list replaces the loop plus the trailing check.

I keep the walking pointer and its rule that the numbers come in increasing order. Looking up each number directly would make a selection such as 3 then 1 give different names, and that ordering rule is documented behaviour, not the defect. Selections whose numbers all match in order give the same names as before: "a b c" with 1 and 3 still gives "a_c".

For the empty case the function needs a way to say that nothing was selected, and an empty string cannot say it, because a selected field can be empty. I therefore return a bool and pass the name out by reference, as `openAlignmentFile` does with its stream. `fastaName` passes the result on, and always returns true without -n. `readFasta` then writes a message with the line number, the header and the file name, and returns false. That fits the reader's contract of saying what is wrong on standard error, after which the caller ends the run. I prefer this to falling back on the whole header, which would silently ignore what the user asked for.

One consequence deserves attention. Two sequences that today pass as "sp1" and "sp1_" now both become "sp1", and the rule that no two sequences share a name refuses them. I think that is right, because the selected fields really are identical and only the stray character told them apart. The comment above `readFasta` lists what a file must satisfy, so it has to mention the new condition too.

Tests should pin down "sp1 chr2" with 1 and 5 giving "sp1", and with 3 failing with the message, even for a single sequence. They should also cover a selected empty field keeping its "_", a bare ">" with field 1 still being accepted with an empty name, and a full selection staying unchanged.

@@ -20,34 +20,34 @@
 
 // With -n the name is made of the selected fields joined by "_". A pointer walks the field
 // list once, so the numbers must come in increasing order; a number that matches no field
-// stops the selection.
-static std::string selectedFields(const std::string& header) {
+// stops the selection, and the name then ends with the last field taken. False when no
+// field is selected; a selected field may itself be empty, so an empty name does not tell.
+static bool selectedFields(const std::string& header, std::string& name) {
   const std::vector<std::string> fields = headerFields(header);
   const std::size_t listSize = opt.spField.size();
   std::size_t pointer = 0;
-  std::string name;
-  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-    if (pointer < listSize && opt.spField[pointer] == static_cast<long long>(i) + 1) {
-      name += fields[i];
-      if (pointer != listSize - 1) name += '_';
-      ++pointer;
-    }
+  name.clear();
+  for (std::size_t i = 0; i < fields.size() && pointer < listSize; ++i) {
+    if (opt.spField[pointer] != static_cast<long long>(i) + 1) continue;
+    if (pointer > 0) name += '_';  // only once the next field is known to exist
+    name += fields[i];
+    ++pointer;
   }
-  if (pointer < listSize && opt.spField[pointer] == static_cast<long long>(fields.size()))
-    name += fields.back();
-  return name;
+  return pointer > 0;
 }
 
-static std::string fastaName(const std::string& header) {
-  if (opt.doParseSpName) return selectedFields(header);
-  std::string name = header;
+// Makes the name of a sequence from its header; false when -n selects no field of it.
+static bool fastaName(const std::string& header, std::string& name) {
+  if (opt.doParseSpName) return selectedFields(header, name);
+  name = header;
   for (char& c : name)
     if (c == ' ') c = '_';
-  return name;
+  return true;
 }
 
 // The number of sites is the length of the first sequence; every sequence must hold that
-// many, none may be empty, and no two may share a name.
+// many, none may be empty, and no two may share a name. With -n every header must hold
+// something to make a name of.
 bool readFasta(const std::string& fileName) {
   std::ifstream in;
   if (!openAlignmentFile(fileName, in)) return false;
@@ -61,7 +61,13 @@
     if (!freeOfNul(line, "line " + std::to_string(lineNumber))) return false;
     if (line.empty()) continue;
     if (line[0] == '>') {
-      names.push_back(fastaName(line.substr(1)));
+      std::string name;
+      if (!fastaName(line.substr(1), name)) {
+        std::cerr << "line " << lineNumber << ": the fields selected with -n give no name for '"
+                  << line << "' in " << fileName << "\n";
+        return false;
+      }
+      names.push_back(name);
       rows.emplace_back();
     } else if (rows.empty()) {
       std::cerr << "sequence line before the first header '>' in " << fileName << "\n";
